When the web view's process does not come up, the editor stays an empty window for as long as it is open. Nothing tells the user what went wrong, and the view is not started a second time. Some hosts keep a closed plug-in window for later, so reopening it does not help either. Please have the editor show a short notice in that case, with the time of the failed start and a "Try again" button that starts the view afresh. A successful retry should load the page as usual, and a failed one should show the notice with the new time.

The gap is in `startWebView`. It creates the browser, adds it to the editor and then sets `webViewStarted` from `getNumChildComponents() > 0`, because on Linux the web view embeds its process's window as a child once that process is up. When there is no child, the function simply skips `goToURL`. The comment there states the consequence: a view that failed to start is not retried, since `browser` is no longer null.

For the user that means a window without content and without explanation. `followVisibility` calls `startWebView` only while `browser == nullptr`, so hiding and showing the window again changes nothing. Ardour in particular unmaps a closed plug-in window instead of deleting the editor, so in that host closing and reopening the window leads back to the same dead view.

The cause of a failed start can be temporary, for example a machine that is short of memory while a session loads. A second attempt is therefore worth offering, and it is better offered than automatic. A start launches a process and probably blocks the message thread until it succeeds or gives up, so repeating it on a timer or at every showing could make the host stutter. A button leaves that moment to the user.

The notice needs an owner and a place to draw. `WebEditor` declares no `paint`, and I want to keep this change out of its interface. `browser` is a `std::unique_ptr<Browser>`, and `Browser` is a public nested class, so a subclass local to this source file fits without touching any declaration. I call it `NoticeBrowser`. It inherits the constructor, and with it the navigation filter, and behaves as a plain `Browser` until it is told to show the notice.

A `juce::Label` and a `juce::TextButton` inside the view would be the obvious building blocks, and they would bring keyboard handling with them. I decide against them because a child component of the view is exactly the sign that `startWebView` reads as "the process is up". If the notice added children of its own, that count would become ambiguous for anyone who looks at it later. Painting the notice and handling `mouseUp` keeps the child count honest, at the price of a button that answers only the pointer.

In `paint`, the view passes the call to `Browser::paint` as long as no notice is shown. Otherwise it fills its whole area, because the base component may be opaque, and then draws three lines of text and an outlined button. The third line gives the time of the failed start. Without it, a retry that fails would look exactly like a click that did nothing. With it, the user sees the time move on.

The click needs care, because a retry destroys the component that received it. If `mouseUp` ran the callback directly, the callback would delete the view, and the `std::function` stored in it, while both are still in use. So `mouseUp` posts the callback through `juce::MessageManager::callAsync`, and by the time it runs the mouse event is finished. The button also requires that both the press and the release lie inside it, as an ordinary button does.

Posting raises two further cases. The first is a fast double click, which could queue two retries, and the second one would then tear down a view that has just started. `std::exchange (retry, nullptr)` moves the callback out at the first click, so each view asks for a new start at most once. The second case is an editor deleted between the click and the message. The callback holds a `juce::Component::SafePointer<WebEditor>` and does nothing once the editor is gone.

The retry itself is short: it resets `browser` and calls `followVisibility`. I prefer that to calling `startWebView` directly, because `followVisibility` already decides whether a view may start. If the window has been hidden in the meantime, `browser` stays null and the next showing starts the view. If it can be seen, the view starts and `timerCallback` runs right after it, so the page is sent levels without waiting for the next timer tick.

`timerCallback` stays safe throughout, because it touches `browser` only when `webViewStarted` is true, and that flag is false for as long as the notice is up. It still calls `bridge::takeLevels` on each tick and throws the result away. That turns out to be useful here: the peaks restart each time they are taken, so a view started by a retry does not begin with a peak from minutes earlier. I note this in a comment, because otherwise moving the call inside the condition looks like a harmless tidy-up.

A second view also needs the same options as the first. `webViewOptions` is a member and is passed to the constructor by name, not moved from, so it is still complete for another start. The relays are carried in those options and should attach to the new view, since the old one is destroyed before the new one is made. That is framework behaviour and still has to be checked, by moving a control after a successful retry. Destroying a failed view is nothing new, as it already happens whenever such an editor closes.

Take an editor of 864 by 623 pixels whose web process fails at 14:05:09. Under the present code `webViewStarted` becomes false, `goToURL` is skipped and the window stays empty; a click at (432, 370) has no effect. With the new code the notice ends with "Last tried at 14:05:09." and the button covers x from 362 to 502 and y from 353 to 389. The same click now lies inside it, so the view is replaced. If the process fails again at 14:06:30, the last line shows that time.

If the process comes up at the second attempt, the new view has a child, `webViewStarted` becomes true and `goToURL` loads the development address or the resource provider's root, exactly as after a first start that succeeds. In that case `showNotice` is not called, `noticeShown` stays false, and `mouseUp` finds an empty `retry` and returns without doing anything.

A test should make the web process fail, then check that `getBrowser()` still answers a view without children and that the view paints something. A click on the button followed by a turn of the message loop should give a new view, while a click beside it should keep the old one. Two quick clicks should lead to a single new start, and deleting the editor right after a click should be harmless. A start that succeeds should still load the same address as today.

@@ -4,7 +4,8 @@
  * functions and one guarded relay per ranged parameter into an options object, which startWebView
  * later hands to the browser with the development address. From then on the watch starts and stops
  * the timer that sends levels to the page, while the page's size calls resize the window through
- * one stored aspect ratio.
+ * one stored aspect ratio. A view whose process does not come up shows a notice instead of the
+ * page, and its button makes the editor replace that view with a new one.
  */
 #include "editor/WebEditor.h"
 
@@ -13,6 +14,75 @@
 
 namespace marrow
 {
+
+namespace
+{
+
+// The view as the editor creates it: a plain Browser while its web process is up, and a notice with
+// a "Try again" button when the process did not come up. The notice is painted, not built from child
+// components, because a child of the view is the sign that the process is up.
+class NoticeBrowser : public WebEditor::Browser
+{
+public:
+    using Browser::Browser;
+
+    // Shows the notice from now on. The callback runs at most once, from the message loop and not
+    // from within the click, so it may delete this view.
+    void showNotice (std::function<void()> retryCallback)
+    {
+        retry = std::move (retryCallback);
+        failedAt = juce::Time::getCurrentTime();
+        noticeShown = true;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (! noticeShown)
+        {
+            Browser::paint (g);
+            return;
+        }
+
+        // The time tells a retry that failed from a click that did nothing.
+        const auto text = juce::String ("The web view of this interface did not start.\n")
+                          + "The plug-in keeps its current settings.\n"
+                          + "Last tried at " + failedAt.toString (false, true, true, true) + ".";
+        const auto button = buttonArea();
+
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::lightgrey);
+        g.setFont (17.0f);
+        g.drawFittedText (text, getLocalBounds().reduced (24).withBottom (button.getY() - 20),
+                          juce::Justification::centredBottom, 3);
+        g.drawRoundedRectangle (button.toFloat(), 4.0f, 1.0f);
+        g.drawText ("Try again", button, juce::Justification::centred);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        const auto button = buttonArea();
+        if (retry == nullptr || ! button.contains (event.getMouseDownPosition())
+            || ! button.contains (event.getPosition()))
+            return;
+
+        // Taken out of the view, so that a second click cannot ask for another start.
+        juce::MessageManager::callAsync (std::exchange (retry, nullptr));
+    }
+
+private:
+    // Below the centre, which leaves the upper part of the view to the text.
+    juce::Rectangle<int> buttonArea() const
+    {
+        return getLocalBounds().withSizeKeepingCentre (140, 36).translated (0, 60);
+    }
+
+    std::function<void()> retry;
+    juce::Time failedAt;
+    bool noticeShown = false;
+};
+
+} // namespace
 
 WebEditor::WebEditor (FxProcessor& processor)
     : juce::AudioProcessorEditor (processor),
@@ -81,6 +151,7 @@
         }
     }
 
+    // Kept for as long as the editor lives, since a retry creates another view from them.
     webViewOptions = options;
 
     setResizable (true, true);
@@ -119,6 +190,8 @@
 
 void WebEditor::timerCallback()
 {
+    // Taken even while the view shows its notice, so that a view started by a retry does not begin
+    // with an old peak.
     const auto levels = bridge::takeLevels (fxProcessor);
     if (webViewStarted)
         browser->emitEventIfBrowserIsVisible ("levels", levels);
@@ -127,7 +200,8 @@
 void WebEditor::followVisibility()
 {
     // Comes before the timer call below, so that the first levels can reach a view started just
-    // now.
+    // now. A retry comes through here as well, after it has removed the failed view; if the editor
+    // is hidden by then, the next showing starts the new one.
     if (visibility.isShowing() && browser == nullptr)
         startWebView();
 
@@ -144,15 +218,32 @@
 
 void WebEditor::startWebView()
 {
-    browser = std::make_unique<Browser> (webViewOptions, devUrl);
+    auto view = std::make_unique<NoticeBrowser> (webViewOptions, devUrl);
+    auto& noticeBrowser = *view;
+    browser = std::move (view);
     addAndMakeVisible (*browser, 0);
     browser->setBounds (getLocalBounds());
     // On Linux the web view embeds the window of its own process as its child once that process is up.
     webViewStarted = browser->getNumChildComponents() > 0;
-    // A view that failed to start is not retried: browser is no longer null, and the false flag
-    // also keeps timerCallback from sending to it.
     if (webViewStarted)
+    {
         browser->goToURL (devUrl.isNotEmpty() ? devUrl : juce::WebBrowserComponent::getResourceProviderRoot());
+        return;
+    }
+
+    // A view that failed to start is retried only when the user asks for it: browser is no longer
+    // null, so showing the editor again keeps the notice. The false flag also keeps timerCallback
+    // from sending to the failed view.
+    noticeBrowser.showNotice (
+        [safeThis = juce::Component::SafePointer<WebEditor> (this)]
+        {
+            // The editor may have been closed between the click and this call.
+            if (auto* editor = safeThis.getComponent())
+            {
+                editor->browser.reset();
+                editor->followVisibility();
+            }
+        });
 }
 
 //==============================================================================
